Pressing Enter to quit sets isQuit, but the game carries on underneath the closing fade. The bat still obeys the mouse and keys, the game clock keeps running and can start the last-seconds ticking, and the house can still fall, which declares a game over with its sound. The bat's looping charge voice is not silenced either, so a loop can carry on into the title scene. Once the player has quit, the game should no longer be playable, winnable or losable, and both the ticking and the charge loop should stay silent.

The quit branch at the end of Update takes the key latch, sets isQuit, stops clockInstance and calls FadeOutBGM once. The scene does not end there: the HUD runs a quit fade and only then sets goTitle. With a fadeOutSpeed of 0.04 that fade probably lasts about twenty-five frames. During those frames Update runs as before, and none of the rules I am looking at consults isQuit.

The first symptom is in the sound. The game-over and clear branches stop two looping voices, clockInstance and the one returned by player->GetSoundInstance(), while the quit branch stops only the clock. If the user is holding a charge when Enter is pressed, the charge loop goes on. The audio manager's play list keeps a started voice alive until it stops playing, so deleting the player probably does not silence it, and the loop would then be heard in the title scene.

Stopping that voice in the quit branch is not enough by itself. The condition on player->Update() excludes isClear and isOver but not isQuit, so on the next frame the bat still reads the mouse button and can start the loop again after we stopped it. The player therefore has to stand still after a quit, just as it does after a clear or a game over. Animation stays outside that condition, so the wings keep flapping while the screen goes dark.

The clock has the same hole. Suppose Enter is pressed with secondsLeft at 17, framesInSecond at 10 and clockStarted false. The present condition lets framesInSecond count down on each of the next ten updates, and when it reaches zero a second is presumably taken off secondsLeft, which becomes 16. The check secondsLeft <= 16 && !clockStarted then passes and PlayLoop starts clockInstance, after the quit branch has already stopped it. With isQuit in the condition, framesInSecond stays at 10, secondsLeft stays at 17 and PlayLoop is not called.

The house rule is the third case. Ghosts are still updated after a quit and can presumably go on striking, so house->hp can reach zero during the fade. Today that sets isOver and plays gameOverSound in a game the user has already left, and it probably also sets off the HUD's end sequence beside the quit fade. With the new condition, an hp of 0 after the quit leaves isOver false and plays nothing. If hp had already reached zero before Enter, isOver is already true and skipping the assignment loses nothing.

I leave house->Update() outside the isQuit test. A house that is already collapsing when the user presses Enter should keep sinking rather than freeze halfway, and the collapse depends on isOver, which I do not touch. Only the decision that the game is lost is suspended.

The clear rule needs no isQuit test of its own. It can only fire once secondsLeft has run out, and a stopped clock cannot bring that about during the fade. I still put the test on the start of the ticking, although the stopped clock already covers it in normal play. secondsLeft is a public field, and a loop started after the quit would have nothing left to stop it, so that guarantee is worth stating where the voice is started.

For the voices, I want one function that stops both loops, used by all three ways out of play. The pair of calls already exists twice, and the quit branch went wrong precisely because it carried only half of it. A function local to this file is enough, since clockInstance and player are public members and the class declaration can stay as it is. In the game-over branch gameOverSound still plays before the stops, and in the clear branch gameClearSound still plays after them, so the order of sound requests there does not change.

An alternative is to return early from Update when isQuit is set. That would be shorter, but it would also freeze the ghosts, the effects and the HUD, and it is the HUD that finishes the fade and sets goTitle, so the scene would never end. Another is to stop the voices when the scene is destroyed. That would leave the charge sounding through the whole fade, would do nothing about a late game over, and would make sound calls during program shutdown, where the audio engine may already be gone.

Halting player->Update() has one side effect to deal with. bodyAttackStarted is meant to be true only after the Update that released a body attack, and the enemy manager reads it. If Enter arrives in that very frame, nothing would reset the flag any more, and the enemy manager could take it as a new attack on every frame of the fade. The quit branch therefore sets it to false. The enemy manager has probably handled it already in that frame, because the key is read at the end of Update, so the attack itself should not be lost.

The quit itself keeps its shape: keyLatch is still taken, isQuit is set in the same place, and FadeOutBGM still follows the stops. One difference is visible to anything that observes sound requests: a quit now also issues a Stop for the charge voice. SoundManager leaves the voice alone when the pointer is empty, and it only stops one that is playing, so quitting without a charge in progress makes no audible difference.

Tests should script Enter through the GamePlatform input table and step the scene. One case quits with secondsLeft at 17 and framesInSecond at 10, runs a dozen frames, and checks that both values hold and that the call observer sees no PlayLoop for clockInstance. A second quits with the mouse button held and expects a Stop for the charge voice and no restart. A third sets house->hp to 0 after the quit and expects isOver to stay false with no gameOverSound. A last one sets hp to 0 before Enter and checks that isOver remains true.

@@ -24,6 +24,20 @@
 #include "System/Core/MzSafeRelease.h"
 #include "System/Shader/MzShaderManager.h"
 
+namespace
+{
+// Silences the two looping voices of a running game: the clock of the last seconds and the bat's
+// charge. The audio play list keeps a looping voice alive after its owner is gone, so a clear, a
+// game over and a quit all stop both.
+void StopLoopingVoices(const GameScene& scene)
+{
+    SoundManager* sound = SoundManager::GetInstance();
+    sound->Stop(scene.clockInstance);
+    if (scene.player)
+        sound->Stop(scene.player->GetSoundInstance());
+}
+}  // namespace
+
 GameScene::GameScene()
 {
     Init();
@@ -170,7 +184,9 @@
         pitch = 50.0f;
     GamePlatform::SetCursorPos(cursorCenter.x, cursorCenter.y);
 
-    if (player && !isClear && !isOver)
+    // The bat obeys the user only while the game is played. During the quit fade it must not start
+    // another charge, whose looping voice nobody would stop.
+    if (player && !isClear && !isOver && !isQuit)
         player->Update();
     if (player)
         player->Animation();
@@ -186,16 +202,16 @@
     {
         if (house)
             house->Update();
-        if (house && house->hp <= 0.0f)
+        // A game that is being quit can no longer be lost, whatever the ghosts do during the fade;
+        // a collapse that began before the quit goes on.
+        if (house && house->hp <= 0.0f && !isQuit)
         {
             isOver = true;
             if (!resultSoundPlayed)
             {
                 resultSoundPlayed = true;
                 sound->Play(gameOverSound, 1.0f);
-                sound->Stop(clockInstance);
-                if (player)
-                    sound->Stop(player->GetSoundInstance());
+                StopLoopingVoices(*this);
             }
         }
     }
@@ -203,7 +219,9 @@
     if (ui)
         ui->Update();
 
-    if (!isClear && !isOver)
+    // The clock stands still once the game has ended or is being quit, so a quit game is not
+    // cleared during its fade either.
+    if (!isClear && !isOver && !isQuit)
     {
         framesInSecond -= 1;
         if (framesInSecond <= 0)
@@ -219,14 +237,13 @@
         if (!resultSoundPlayed)
         {
             resultSoundPlayed = true;
-            sound->Stop(clockInstance);
-            if (player)
-                sound->Stop(player->GetSoundInstance());
+            StopLoopingVoices(*this);
             sound->Play(gameClearSound, 1.0f);
         }
     }
 
-    if (secondsLeft <= 16 && !clockStarted)
+    // Never after a quit: the quit has already stopped this voice for good.
+    if (secondsLeft <= 16 && !clockStarted && !isQuit)
     {
         clockStarted = true;
         sound->PlayLoop(clockInstance, 1.0f);
@@ -259,7 +276,11 @@
         {
             scenes.keyLatch = true;
             isQuit = true;
-            sound->Stop(clockInstance);
+            StopLoopingVoices(*this);
+            // Player::Update, which would end this one-frame signal, no longer runs; left set, it
+            // would tell the enemy manager of a new body attack in every frame of the fade.
+            if (player)
+                player->bodyAttackStarted = false;
             sound->FadeOutBGM(bgmInstance, bgmVolume);
         }
     }
